The tests start a child with `QProcess` and check that it sees no password, but nothing does the same for `startDetachedWithoutSecrets`. A detached child that inherited the database or role password would go unnoticed. Please cover that helper too: the child must miss both passwords yet still get an ordinary variable, and a program that does not exist must be reported as not started.

Also, `AStartedProgramSeesNoPassword` leaves its passwords in the test process's environment when the child does not finish in time. They should be gone however that test ends.

`AStartedProgramSeesNoPassword` sets two password variables and one harmless one, applies `sys::withoutSecrets` to a `QProcess`, runs `/usr/bin/env` and searches the output. That covers a child whose `QProcess` object stays in our hands. The header also declares `startDetachedWithoutSecrets`, which promises the same filtered environment and returns false when the program cannot be started. It is a separate entry point: it could stop applying the filter while the existing test still passes, so it needs a check of its own.

The second weakness is the cleanup in the existing test. The three `unsetenv` calls come after `ASSERT_TRUE(p.waitForFinished(10000))`, and a failing ASSERT in GoogleTest returns from the test function at once. If the child takes longer than 10 seconds, or never starts, those calls are skipped. `KOVRA_DB_PASSWORD` then keeps the value `S3nha-Do-Banco` for any test that runs later in the same process, and one failure can disturb tests that have nothing to do with it.

Moving the `unsetenv` calls above the ASSERT would fix this one test, but every later ASSERT would need the same care, and the detached test needs several. A small scoped object suits C++ better: its constructor calls `setenv` and its destructor calls `unsetenv`, so any way out of the function cleans up. A GoogleTest fixture with a `TearDown` would also work, but it would move the variables away from the test that relies on them. I delete the copy operations, because a copy would unset the variable while the other object still stands for it.

I deliberately keep the end state the test has today, which is that the variables are unset. The guard does not bring back a value that was there before, and its comment says plainly that it unsets. It stores only the name pointer, which is safe here because the names are string literals. On the normal path the variables now stay set until the function returns, a little longer than before. That does not affect the checks, because `saida` has already been read by then.

The detached child needs a different way to observe its environment. The helper returns only a bool, so there is no `QProcess` to wait on and no output to read. I therefore start `/bin/sh` with a short command that runs `/usr/bin/env` and redirects its output to a file in a `QTemporaryDir`. The shell inherits what the helper gives it and passes that on to `env`, so a leaked password would reach the file. The file path goes in as an argument, which the shell sees as `$0`, so it needs no quoting inside the command text.

Reading that file too early is the main risk. The redirection creates the file before `env` has written anything, so a test that waits for the file to exist could read an empty or partial one. An empty file would satisfy both password checks, and only the check for the visible variable would fail, with a misleading result. The command therefore writes to a name ending in `.tmp` and renames it once `env` has succeeded. The rename happens within one directory, so when the final name appears the content is complete.

The wait has to be bounded. I poll up to 200 times with 50 ms between polls, which gives about 10 seconds, the same allowance that `waitForFinished(10000)` gives the other child. Normally the loop ends as soon as the file is there. If the file never appears, opening it fails and the ASSERT message says that the child wrote no environment. The scoped variables and the temporary directory still clean up after themselves in that case.

Two example inputs show what is pinned down. With `KOVRA_DB_PASSWORD` set to `S3nha-Do-Banco`, a detached helper that forgot the filter passes today, because no test calls it; with the new test, the file contains both `PASSWORD` and `S3nha`, so `indexOf` returns a position other than -1 and two checks fail. With the filter applied, both searches give -1 while `KOVRA_TESTE_VISIVEL=sim` is found. That last check matters, because it separates a filtered environment from an empty one. As in the existing test, I search for the name and the value separately.

The failure path gets its own short test. Calling the helper with `/nonexistent/programa` must return false, as the header says. This also gives the `ASSERT_TRUE` around the shell start its meaning, since a helper that always returned true would satisfy that one. The new code needs `QFile`, `QTemporaryDir` and `QThread`, all from the same Qt Core library as `QProcess`, so the test should need no further dependency.

@@ -5,10 +5,27 @@
 
 #include <cstdlib>
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 namespace kovra::test {
 namespace {
+
+// Sets an environment variable for as long as it lives and unsets it at the end, so that an ASSERT
+// that ends a test early leaves no password behind for the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* nome, const char* valor) : nome_(nome) { ::setenv(nome, valor, 1); }
+    ~ScopedVariable() { ::unsetenv(nome_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* nome_;
+};
 
 TEST(ChildEnvironment, SecretVariablesAreLeftOutAndTheRestKept)
 {
@@ -44,9 +61,9 @@
 // A child started through the helpers sees none of the process's passwords.
 TEST(ChildEnvironment, AStartedProgramSeesNoPassword)
 {
-    ::setenv("KOVRA_DB_PASSWORD", "S3nha-Do-Banco", 1);
-    ::setenv("KOVRA_ROLE_PASSWORD", "S3nha-Do-Papel", 1);
-    ::setenv("KOVRA_TESTE_VISIVEL", "sim", 1);
+    const ScopedVariable banco("KOVRA_DB_PASSWORD", "S3nha-Do-Banco");
+    const ScopedVariable papel("KOVRA_ROLE_PASSWORD", "S3nha-Do-Papel");
+    const ScopedVariable visivel("KOVRA_TESTE_VISIVEL", "sim");
     QProcess p;
     // Has to come before start(), which hands the environment to the child.
     sys::withoutSecrets(p);
@@ -54,14 +71,40 @@
     p.start("/usr/bin/env", {});
     ASSERT_TRUE(p.waitForFinished(10000));
     const QByteArray saida = p.readAllStandardOutput();
-    ::unsetenv("KOVRA_DB_PASSWORD");
-    ::unsetenv("KOVRA_ROLE_PASSWORD");
-    ::unsetenv("KOVRA_TESTE_VISIVEL");
     // The first search finds a leaked name, the second a leaked value. The visible variable
     // checked last proves that the output is not merely empty.
     EXPECT_EQ(saida.indexOf("PASSWORD"), -1) << saida.toStdString();
     EXPECT_EQ(saida.indexOf("S3nha"), -1) << saida.toStdString();
     EXPECT_NE(saida.indexOf("KOVRA_TESTE_VISIVEL=sim"), -1) << saida.toStdString();
+}
+
+// The same for a detached child. Its output cannot be read from here, so a shell writes the
+// environment it received to a file.
+TEST(ChildEnvironment, ADetachedProgramSeesNoPassword)
+{
+    const ScopedVariable banco("KOVRA_DB_PASSWORD", "S3nha-Do-Banco");
+    const ScopedVariable papel("KOVRA_ROLE_PASSWORD", "S3nha-Do-Papel");
+    const ScopedVariable visivel("KOVRA_TESTE_VISIVEL", "sim");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath("ambiente");
+    // Renamed only once it is complete, so the file is never read half written.
+    ASSERT_TRUE(sys::startDetachedWithoutSecrets(
+        "/bin/sh", {"-c", "/usr/bin/env > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", arquivo}));
+    // Up to 10 s, as long as the child above is given.
+    for (int i = 0; i < 200 && !QFile::exists(arquivo); ++i)
+        QThread::msleep(50);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the child wrote no environment";
+    const QByteArray saida = f.readAll();
+    EXPECT_EQ(saida.indexOf("PASSWORD"), -1) << saida.toStdString();
+    EXPECT_EQ(saida.indexOf("S3nha"), -1) << saida.toStdString();
+    EXPECT_NE(saida.indexOf("KOVRA_TESTE_VISIVEL=sim"), -1) << saida.toStdString();
+}
+
+TEST(ChildEnvironment, ADetachedProgramThatDoesNotExistIsReported)
+{
+    EXPECT_FALSE(sys::startDetachedWithoutSecrets("/nonexistent/programa", {}));
 }
 
 // Needs a process that is dumpable to begin with. Each object puts back the state it found, not
